The round trip in FitRealFiles, which writes decoded sample messages back and decodes them again, only ever produces one shape of file: a 14-byte header, byte orders alternating message by message, and nothing but fields the decoder reads. Files in a single byte order, with a 12-byte header, with a field the decoder does not read, or chained behind another file are not rebuilt there. Cover these shapes with the real messages, including the chained stream when it arrives in chunks, so that a decoder mistake in one of them shows up. The present round trip must stay.

The round trip is a strong check, because it pushes real messages through an encoder that shares no code path with the device that recorded them. Its weakness is that writeBack takes only the messages and ends in writer.file() without arguments. Every rebuilt file therefore has the same outer form, and the test says nothing about the other forms the decoder claims to accept.

The byte order is the first limit. bigEndian starts as false and flips after every message, so the order a message gets depends only on its position in the list. If a list happens to run Record, Event, Record, Event, both Record messages are little-endian and both Event messages are big-endian. Record is then never checked in big-endian, although the test reads as if both orders were covered for every type.

With a fixed order the same four messages behave differently. Under a big-endian layout bigEndian starts as true and stays true, so Record and Event are both defined with architecture byte 1. Under a little-endian layout both get 0. Running the two fixed orders next to the alternating one means that each type in a sample is written in each order, whatever its position is.

The header is the second limit. FitTestWriter::file already takes a header size with a default of 14, and a 12-byte header ends at ".FIT" without its own CRC. Today the first byte of a rebuilt file is always 14. With a header size of 12 the first byte is 12 and the records start two bytes earlier, so the decoder has to take its start position from that byte.

The third limit is the field list. writeBack defines exactly the slots of the message's profile, so every byte of a rebuilt data message belongs to a field the decoder wants. Real definitions usually carry fields that a reader ignores, and the decoder must step over them by their size. A rebuilt file never asks for that at present.

I want one unread field at the front of the definition rather than at the end. At the end it would shift nothing and would only test the total record size. At the front, three bytes move every field behind it: a two-byte field that sits at offset 0 today sits at offset 3. The odd size also puts multi-byte values on unaligned positions. The three bytes hold 1, 2 and 3 instead of 0xFF, so a wrong offset picks up a plausible number and not the usual invalid value.

The field number needs care, because a number the profile does read would overwrite a slot. FitMessageProfile has slotOfField, which holds kNoSlot for a number that is not read, so I can take the lowest such number for each profile. A profile has at most kMaxSlots fields, which is 18, so one of the numbers 0 to 18 is always free and the search ends early. It also never gets as far as 253, the timestamp number, which the decoder treats specially.

The definition and the values have to agree. FitTestWriter matches values to fields by index, so the extra value must come first in the value list exactly when the extra field comes first in the definition. Both places test the same flag of the layout. If only one of them did, every value would land in its neighbour's field, and the comparison would fail loudly.

I considered a separate writer function for each shape, but the loop that turns profile slots into fields and values would then exist several times. A small description of the layout, passed to writeBack and defaulting to today's form, keeps that loop single. It also lets one table drive the test, with a name for each entry that appears in the failure text. The last entry combines big-endian, the 12-byte header and the unread field, since these could interact.

Chaining is different, because it concerns two files and not the form of one. FitTestWriter's output can be joined, so I concatenate two rebuilt files from different samples. The first is big-endian with a 14-byte header and the unread field, the second is little-endian with a 12-byte header. The second file defines its local types anew with another byte order and other offsets, so a definition that wrongly survived from the first file would give wrong values.

The expected result of the chained stream is the first sample's messages followed by the second's, ending in FitAnswer::EndOfFile. I build that by copying the first Decoded and appending the second's messages. This relies on both originals decoding to their end, so the test asserts that before it compares anything. Both samples are already asserted in the same way in the present round trip.

I also feed the chained stream in pieces. decodeFit treats a chunk of 0 as everything at once, and chunks of 8 and 4093 bytes are sizes the chunk test already uses. Eight bytes are fewer than either header size, so both file headers are always split across chunks. That checks the carry-over at the point where one file ends and the next begins.

The comparison itself needs no change. sameMessage looks at the global number, the slot values and the array, and not at byteOffset or byteSize, which rightly differ between layouts. The alternating layout with a 14-byte header stays first in the table, so today's check is still made for the same three samples. The comments that describe writeBack as always alternating have to change, because that becomes true of three of the six layouts only.

What the test should pin down, besides equal messages, is that the layout really reaches the file. If the header size were dropped on the way, every comparison would still pass and the 12-byte case would be covered in name only. Checking the first byte of the rebuilt file against the layout's header size closes that gap cheaply. All of this stays within the public behaviour the decoder documents, so I expect it to hold with the decoder as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the protocol-level FitStreamDecoder over the real sample files and checks it from several
  * sides. Each file either reaches its end with a matching file CRC or fails with a listed reason.
- * Feeding the data in chunks must change no message, messages written back with FitTestWriter must
- * decode to the same values, and record values must match published CSV tables. sameMessage and
+ * Feeding the data in chunks must change no message. Messages written back with FitTestWriter must
+ * decode to the same values in every layout of kLayouts and as part of a chained stream, and record
+ * values must match published CSV tables. A WriteBackLayout describes one such file. sameMessage and
  * expectSameMessages compare message lists, writeBack rebuilds a file from messages, and csvNumber
  * and fitTimeOfCsvDate read the table cells.
  */
@@ -68,23 +69,56 @@
         ASSERT_TRUE(sameMessage(expected.messages[i], actual.messages[i])) << qPrintable(what) << " message " << i;
 }
 
-// Writes the messages back with the test writer, each message type defined once per
-// architecture, alternating between them.
-QByteArray writeBack(const std::vector<FitMessage>& messages)
+enum class ByteOrder { Alternating, Little, Big };
+
+// The shape of a rebuilt file; the messages in it are the same in every layout.
+struct WriteBackLayout {
+    const char* name = "in both byte orders";
+    ByteOrder order = ByteOrder::Alternating;
+    int headerSize = 14;
+    // Puts a field the decoder does not read in front of the others, which moves all their offsets.
+    bool unreadField = false;
+};
+
+const WriteBackLayout kLayouts[] = {
+    {"in both byte orders", ByteOrder::Alternating, 14, false},
+    {"in little-endian", ByteOrder::Little, 14, false},
+    {"in big-endian", ByteOrder::Big, 14, false},
+    {"behind a 12-byte header", ByteOrder::Alternating, 12, false},
+    {"with an unread field", ByteOrder::Alternating, 14, true},
+    {"in big-endian with an unread field behind a 12-byte header", ByteOrder::Big, 12, true},
+};
+
+// The lowest field number the profile does not read. A profile has at most kMaxSlots fields, so
+// the search ends long before the timestamp's number 253.
+std::uint8_t unreadFieldNumber(const FitMessageProfile& profile)
+{
+    std::uint8_t number = 0;
+    while (profile.slotOfField[number] != kNoSlot)
+        ++number;
+    return number;
+}
+
+// Writes the messages back with the test writer in the given layout, each message type defined
+// once per architecture in use.
+QByteArray writeBack(const std::vector<FitMessage>& messages, const WriteBackLayout& layout = {})
 {
     FitTestWriter writer;
     // Maps a global number and byte order to the local type defined for it. A new local number is
     // the size of the map at the time it is defined.
     std::map<std::pair<std::uint16_t, bool>, std::uint8_t> locals;
-    bool bigEndian = false;
+    bool bigEndian = layout.order == ByteOrder::Big;
     for (const FitMessage& message : messages) {
-        // bigEndian flips after every message, so two messages of one type in a row use two
-        // definitions, one for each byte order.
+        // In the alternating order bigEndian flips after every message, so two messages of one
+        // type in a row use two definitions, one for each byte order.
         const auto key = std::make_pair(message.globalNumber, bigEndian);
         const FitMessageProfile& profile = *message.profile;
         if (!locals.count(key)) {
             const auto local = static_cast<std::uint8_t>(locals.size());
             std::vector<FieldDef> fields;
+            // Three bytes leave the multi-byte fields behind it on unaligned offsets.
+            if (layout.unreadField)
+                fields.push_back({unreadFieldNumber(profile), 3, base::Byte});
             for (std::uint8_t slot = 0; slot < profile.slotCount; ++slot) {
                 const FitProfileField& field = profile.fields[slot];
                 const FitBaseType* type = fitBaseType(field.baseType);
@@ -102,6 +136,9 @@
             locals[key] = local;
         }
         std::vector<FieldValue> values;
+        // Not 0xFF, so that a field read from a wrong offset does not pass for an absent one.
+        if (layout.unreadField)
+            values.push_back({0x01, 0x02, 0x03});
         for (std::uint8_t slot = 0; slot < profile.slotCount; ++slot) {
             const FitProfileField& field = profile.fields[slot];
             if (field.kind == FitSlotKind::Bytes3)
@@ -115,13 +152,14 @@
         // A new definition replaces the old one for an array of another length.
         if (message.globalNumber == mesg::Hrv)
             locals.erase(key);
-        bigEndian = !bigEndian;
+        if (layout.order == ByteOrder::Alternating)
+            bigEndian = !bigEndian;
         // Starts again from local number 0 once 16 definitions exist, so local numbers stay below
         // 16.
         if (locals.size() >= 16)
             locals.clear();
     }
-    return writer.file();
+    return writer.file(layout.headerSize);
 }
 
 std::optional<double> csvNumber(const QString& text)
@@ -193,10 +231,38 @@
                                "fit/compressed-speed-distance.fit"}) {
         const Decoded original = decodeFit(readSample(path));
         ASSERT_EQ(original.end, FitAnswer::EndOfFile);
-        // The rebuilt file alternates byte orders and redefines local types. Equal messages
-        // therefore show that both orders and every redefinition decode alike.
-        expectSameMessages(original, decodeFit(writeBack(original.messages)), path + " written back");
-    }
+        // The alternating layouts mix both byte orders in one file, and the others write every
+        // message type in one fixed order. Equal messages therefore show that the byte order, the
+        // header size and fields of no interest leave the values alone.
+        for (const WriteBackLayout& layout : kLayouts) {
+            const QString what = path + " written back " + layout.name;
+            const QByteArray written = writeBack(original.messages, layout);
+            // The first byte of a FIT file is its header size.
+            EXPECT_EQ(int(written.at(0)), layout.headerSize) << qPrintable(what);
+            expectSameMessages(original, decodeFit(written), what);
+        }
+    }
+}
+
+// Two rebuilt files in one stream give the messages of the first and then those of the second.
+TEST(FitRealFiles, WrittenBackIntoAChainedStreamGiveTheMessagesOfBothFiles)
+{
+    TARVIK_REQUIRE_SAMPLES();
+    const Decoded first = decodeFit(readSample("fit/garmin-edge-820-bike.fit"));
+    const Decoded second = decodeFit(readSample("fit/compressed-speed-distance.fit"));
+    ASSERT_EQ(first.end, FitAnswer::EndOfFile);
+    ASSERT_EQ(second.end, FitAnswer::EndOfFile);
+    Decoded both = first;
+    both.messages.insert(both.messages.end(), second.messages.begin(), second.messages.end());
+
+    // The files differ in byte order, header size and field offsets, so a definition kept from the
+    // first file would read wrong values in the second.
+    const WriteBackLayout firstLayout = {"first", ByteOrder::Big, 14, true};
+    const WriteBackLayout secondLayout = {"second", ByteOrder::Little, 12, false};
+    const QByteArray chained = writeBack(first.messages, firstLayout) + writeBack(second.messages, secondLayout);
+    // 0 feeds the stream at once; chunks of 8 bytes are shorter than either file header.
+    for (const std::size_t chunk : {0u, 8u, 4093u})
+        expectSameMessages(both, decodeFit(chained, chunk), "chained stream in chunks of " + QString::number(chunk));
 }
 
 // Every row of the published record tables matches the record of the same time (rows of one
